Blanking lines sets a key index's cache aside whenever its entries are out of ascending order, although blanking moves no line. Such an index should keep its valid cache through BlankLines, so that later key searches avoid reading every line again. Search results must not change.

BlankLines computes follow as valid_ && sorted_, so an index with a valid cache but entries out of ascending order always reaches Invalidate. After that, as the class describes its cache, the next tests read the document's lines directly, and the cache is rebuilt once they repeat. That work is wasted here: Document::BlankLines empties the text and keeps the line count, so only entries pointing into the blanked lines lose their cached description.

The sorted_ condition exists because Loosen finds those entries with two LowerBound calls, which need ascending entries. Dropping the condition alone would be wrong. With entries at lines 30, 10 and 20, blanking line 30 makes both binary searches answer 3, so the range is empty and entry 0 would keep a stale description. I therefore let follow depend on valid_ alone and make Loosen walk the whole index when sorted_ is false, comparing each entry's Line with the blanked range. Sorting the entries instead is no option, because their order is part of what the index promises its callers.

For that example, BlankLines(document, 30, 1) sets the cache aside today. With the change, the walk marks entry 0 loose, skips the entries at 10 and 20, and the cache stays valid. For ascending entries 10, 20 and 30, blanking five lines from 20 still gives a = 1 and b = 2 by binary search, so only entry 1 becomes loose.

The walk costs one Line read per entry for each blanking of an unsorted index. That is more than a bare Invalidate, but probably well below the direct scans and rebuild that would follow. The loop still visits entries in index order, and two entries on the same line are both marked. A test should assign unsorted entries, search until the cache is built, blank one key line, and check that its old key is no longer found while the other keys still are.

@@ -242,7 +242,8 @@
 
 void KeyIndex::BlankLines(Document& document, size_t first, size_t count) {
   Sync(document);
-  const bool follow = valid_ && sorted_;
+  // Blanking moves no line, so the cache can follow it whether or not the entries are ascending.
+  const bool follow = valid_;
   document.BlankLines(first, count);
   if (!follow) {
     Invalidate();
@@ -253,9 +254,18 @@
 }
 
 void KeyIndex::Loosen(size_t first, size_t end) const {
-  const size_t a = LowerBound(0, lines_.size(), static_cast<int64_t>(first));
-  const size_t b = LowerBound(a, lines_.size(), static_cast<int64_t>(end));
+  const auto first_line = static_cast<int64_t>(first);
+  const auto end_line = static_cast<int64_t>(end);
+  // Ascending entries give their range by binary search. Otherwise the entries on these lines may
+  // stand anywhere, so every entry is compared. Example: entries at 30, 10 and 20 with lines [30,
+  // 31) loosen entry 0, which a binary search would miss.
+  const size_t a = sorted_ ? LowerBound(0, lines_.size(), first_line) : 0;
+  const size_t b = sorted_ ? LowerBound(a, lines_.size(), end_line) : lines_.size();
   for (size_t entry = a; entry != b; ++entry) {
+    if (!sorted_) {
+      const int64_t line = Line(entry);
+      if (line < first_line || line >= end_line) continue;
+    }
     const auto i = static_cast<uint32_t>(entry);
     if (loose_flags_[i]) continue;
     loose_flags_[i] = 1;
